Lines longer than the scrolling list is wide are cut off at the right edge, and the user has no way to read the rest, so entries that differ only near their end look the same. Let Left and Right slide the text sideways, stopping at the start and at the end of the longest text. The heading should slide along so that columns stay aligned, and while the view is slid, each row should show where text is hidden on either side. Type-ahead should bring the line starts back. Until someone slides, the list should look as it does today.

Today each visible row is filled with blanks and then gets `text.substr(0, look_.width)`, so a line is always shown from its first character and anything past `look_.width` characters is dropped. The heading is cut in the same way by its own pair of calls in `scrolling_list`. Nothing on the screen or on the keyboard leads to the dropped part.

The cause is that the view only has a vertical position. It knows which line is current and which line is at the top, but the horizontal start is the literal 0 in that `substr` call. Left and Right have no role either: `key_left` is 330 and `key_right` is 332, both above the 255 that `printable` accepts, so they cannot even count as type-ahead characters.

A wider window would not solve this. The width comes from `ScrollingList`, the screen has only 80 columns, and a line can be longer than any frame that fits. Wrapping a long line over several rows would break the rule that one row is one line, which `go_to` relies on when it compares `current_` with `first_ + look_.rows`. A horizontal offset leaves all of the vertical arithmetic alone, so I choose that.

I keep the offset in `ListView` as `shift_`, starting at 0, next to a limit called `max_shift_`. The limit is the length of the longest text minus `look.width`, and never less than 0. It is computed once in the constructor, in a single pass over the lines, which fits the existing rule that the lines must not change while the view exists. When every text fits, the limit is 0 and both keys leave the picture alone.

The heading has to move with the lines. It can serve as a row of column titles, and if it stood still while the lines slid, each title would end up above the wrong column. So its painting moves from `scrolling_list` into `draw`, and its length counts towards the limit as well. When there is a heading, `first_row_ - 1` equals `look.top + 1`, which is the row that is used for it today.

The heading and the lines then need the same treatment with different attributes, so one private function, `draw_row`, does it for both. It fills `look_.width + 2` cells from `look_.left + 1`, as both places do now, and then puts the shifted part of the text at `look_.left + 2`. The start is limited to `text.size()`, because `substr` throws `std::out_of_range` when its start lies past the end of the text. Short lines and the empty rows below the last line would otherwise run into that.

Once the view is slid, a row that looks blank is ambiguous: it may be an unused row, or a short line that lies wholly to the left. The text is flanked by one margin cell on each side, and I use those cells. A `<` stands in the left margin when characters of that row are hidden on that side, and a `>` stands in the right margin when more than `look_.width` characters remain from the shifted start. An unused row has an empty text and therefore gets neither sign.

Showing `>` from the moment the list opens would make the feature easier to discover, but it would also change the appearance of existing lists before anyone presses a key. I hold both signs back while `shift_` is 0. The price is that the user has to try Right once to find out that there is more, and I accept that in order to keep the opening picture exactly as it is.

For the step I take half the window width, with a minimum of 1 so that a window one column wide still moves. One column per key press would be tedious on long lines, while a full width would leave no overlap by which to keep one's place. The result is clamped between 0 and `max_shift_`, and `slide` returns without repainting when the clamped value equals the present one.

As an example, take a width of 40 and a longest text of 70 characters, in a row of its own. Under the present code that row shows characters 0 to 39, and Right does not change it. With the offset, `max_shift_` is 30. The first Right sets `shift_` to 20, so the row shows characters 20 to 59 with `<` on the left, and with `>` on the right because 50 characters remain. The second Right would reach 40 but is clamped to 30, so the row shows characters 30 to 69 with only `<`. A third Right does nothing. Left then goes to 10 and after that to 0, where the signs are gone again.

In the same list, a line of 10 characters behaves differently. At `shift_` 20 its start is limited to 10, the visible part is empty, and the row is blank apart from `<`. When such a line is the current one, the highlight still covers its `look_.width + 2` cells, margins included, because `draw` marks them after the rows are painted. The sign simply appears in the highlight colours.

Type-ahead compares the starts of lines, so its result should be seen together with the starts. If the view is at `shift_` 30 and the user types a letter that matches, a highlight on characters from the middle of the line would not show why that line was found. `go_to_match` therefore sets the offset back to 0 before it calls `go_to`, and both the typed character and Backspace use it. The comment about -1 in the Backspace branch has to name the new function. The other moves keep calling `go_to` and keep the offset, so the user can run down a column of line ends with Down or PgDn.

Sliding leaves the highlight on the same line, so a prefix typed earlier still describes the current line. For that reason the new branch ends with `continue` and does not count as a move by hand that clears `typed`. A user can type a few letters, slide right to check the end of the line, and then type the next letter to narrow the search further. Enter still returns the index of the highlighted line, whatever the offset is.

Tests should pin down the offsets from the example: 20, 30, 10 and 0, with the signs in both margins at each one. They should also cover a short line and an unused row while the view is slid, the heading moving together with the lines, and a list whose texts all fit, where Left and Right change nothing. One case should type a letter, slide, and type a second letter, and expect the two-letter prefix to be matched with the line starts back in view. A last case should slide and press Enter and expect the same index as without sliding.

@@ -1,9 +1,11 @@
 /*
  * Shows a framed list that scrolls and can be searched by typing the start of a line.
- * scrolling_list opens the window, then turns each key into a target line for ListView, which
- * adjusts the visible part and repaints it. Typed characters collect in a prefix looked up by
- * first_line_starting_with, and moves by hand clear that prefix. The window is closed on the way
- * out, and the result is a 0-based index or -1.
+ * scrolling_list opens the window, then turns each key into a target line or a sideways step for
+ * ListView, which adjusts the visible part and repaints it. Left and Right slide the heading and
+ * the lines together, so that texts wider than the window can be read to their end. Typed
+ * characters collect in a prefix looked up by first_line_starting_with, and moving the highlight
+ * by hand clears that prefix, while sliding keeps it. The window is closed on the way out, and the
+ * result is a 0-based index or -1.
  */
 #include "screen/scrolling_list.h"
 
@@ -19,25 +21,33 @@
 
 bool printable(int key) { return key >= 32 && key <= 255 && key != 127; }
 
+// The length of the longest text in the window, the heading included.
+int longest_text(std::string_view heading, const std::vector<std::string>& lines) {
+    std::size_t longest = heading.size();
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return static_cast<int>(longest);
+}
+
 class ListView {
 public:
-    // Keeps references to both arguments, so they must outlive the view, and the line count is
-    // taken once, so lines must not change meanwhile. The first text row lies below the border and
-    // the heading, if there is one.
+    // Keeps references to both arguments, so they must outlive the view, and the line count and the
+    // longest length are taken once, so lines must not change meanwhile. The first text row lies
+    // below the border and the heading, if there is one.
     ListView(const ScrollingList& look, const std::vector<std::string>& lines)
         : look_(look), lines_(lines), count_(static_cast<int>(lines.size())),
-          first_row_(look.top + 1 + (look.heading.empty() ? 0 : 1)) {}
+          first_row_(look.top + 1 + (look.heading.empty() ? 0 : 1)),
+          max_shift_(std::max(longest_text(look.heading, lines) - look.width, 0)) {}
 
-    // Refills each visible row in the normal colour, which also wipes the old highlight; that is
-    // why no separate unmarking is needed. Rows past the last line are left blank.
+    // Repaints the heading, which slides with the lines so that columns stay aligned. Then refills
+    // each visible row in the normal colour, which also wipes the old highlight; that is why no
+    // separate unmarking is needed. Rows past the last line are left blank.
     void draw() const {
+        if (!look_.heading.empty()) draw_row(first_row_ - 1, look_.heading, look_.heading_attr);
         for (int k = 0; k < look_.rows; ++k) {
             const int i = first_ + k;
             const std::string_view text = i < count_ ? std::string_view(lines_[static_cast<std::size_t>(i)])
                                                      : std::string_view();
-            fill_cells(first_row_ + k, look_.left + 1, look_.width + 2, ' ', look_.normal);
-            put_text(text.substr(0, static_cast<std::size_t>(look_.width)), first_row_ + k, look_.left + 2,
-                     look_.normal);
+            draw_row(first_row_ + k, text, look_.normal);
         }
         if (count_ > 0) item_lists::mark(first_row_ + current_ - first_, look_.left + 1, look_.width + 2);
     }
@@ -52,14 +62,46 @@
         draw();
     }
 
+    // Moves the highlight to a line found by its start, and brings the line starts back into view.
+    void go_to_match(int i) {
+        shift_ = 0;
+        go_to(i);
+    }
+
+    // Slides the text by half a window, to its end for direction 1 and to its start for -1. The
+    // highlight stays on its line. Stops at the line starts and at the end of the longest text.
+    void slide(int direction) {
+        // The max keeps a window one column wide moving.
+        const int step = std::max(look_.width / 2, 1);
+        const int target = std::clamp(shift_ + direction * step, 0, max_shift_);
+        if (target == shift_) return;
+        shift_ = target;
+        draw();
+    }
+
     int current() const { return current_; }
     int count() const { return count_; }
 
 private:
+    // Paints one row: the part of text from shift_ on, between two margin cells. While the view is
+    // slid, the margins show '<' and '>' where the row has hidden text on that side.
+    void draw_row(int row, std::string_view text, int attr) const {
+        const std::size_t width = static_cast<std::size_t>(look_.width);
+        // substr throws for a start past the end, which a short text would otherwise give.
+        const std::size_t from = std::min(static_cast<std::size_t>(shift_), text.size());
+        fill_cells(row, look_.left + 1, look_.width + 2, ' ', attr);
+        put_text(text.substr(from, width), row, look_.left + 2, attr);
+        if (shift_ == 0) return;
+        if (from > 0) put_cell('<', row, look_.left + 1, attr);
+        if (text.size() - from > width) put_cell('>', row, look_.left + look_.width + 2, attr);
+    }
+
     const ScrollingList& look_;
     const std::vector<std::string>& lines_;
     int count_;
     int first_row_;
+    int max_shift_;
+    int shift_ = 0;  // characters hidden to the left of the window
     int first_ = 0;
     int current_ = 0;
 };
@@ -85,11 +127,6 @@
     window_dn(1, w, look.top, look.left, look.top + look.rows + heading_rows + 1, look.left + look.width + 3,
               look.normal, true);
     if (!look.title.empty()) window_title(6, w, look.title, look.normal);
-    if (heading_rows) {
-        fill_cells(look.top + 1, look.left + 1, look.width + 2, ' ', look.heading_attr);
-        put_text(look.heading.substr(0, static_cast<std::size_t>(look.width)), look.top + 1, look.left + 2,
-                 look.heading_attr);
-    }
     ListView view(look, lines);
     view.draw();
     std::string typed;
@@ -110,11 +147,15 @@
         else if (key == key_pgdn) view.go_to(view.current() + look.rows);
         else if (key == key_home) view.go_to(0);
         else if (key == key_end) view.go_to(view.count() - 1);
-        else if (key == key_backspace && !typed.empty()) {
+        else if (key == key_left || key == key_right) {
+            view.slide(key == key_left ? -1 : 1);
+            // The highlight has not moved, so the prefix still fits its line and is kept.
+            continue;
+        } else if (key == key_backspace && !typed.empty()) {
             typed.pop_back();
             // The shortened prefix still matches, because the longer one did, so -1 cannot reach
-            // go_to.
-            view.go_to(typed.empty() ? 0 : first_line_starting_with(lines, typed));
+            // go_to_match.
+            view.go_to_match(typed.empty() ? 0 : first_line_starting_with(lines, typed));
         } else if (printable(key)) {
             // The character is tried on a copy, so a refused one beeps and leaves the prefix and
             // highlight as they were.
@@ -125,7 +166,7 @@
                 continue;
             }
             typed = longer;
-            view.go_to(found);
+            view.go_to_match(found);
             // Skips the clearing below, so that the next character extends this prefix.
             continue;
         } else {
